The GPS monitor tests feed simulated sentences in several rounds, but each round starts again at the same time of day. A later round therefore repeats earlier lines exactly, and the Pause/Go and Exit/restart tests cannot tell a newly received line from an old one. Please make the simulated receiver's time carry on from one round to the next. The Pause/Go test should establish that the timed sentences arriving during a pause never reach the list. The restart test should establish that the old lines are kept and the new ones follow them.

The weakness is in the `Feed` helper. It builds a fresh `sim::GpsOptions` on every call and sets only `count` and `rateHz`. The time of day of the first cycle is then the default of `startCentiseconds`, which is 10:15:30.00. So every call of `Feed` replays the same receiver from the same moment, although its comment speaks of sentences fed from now on.

That matters wherever a test feeds more than once. The Pause/Go test feeds two cycles, then two more during the pause, then one after Go. At present those carry the times 10:15:30 and 10:15:31, then 10:15:30 and 10:15:31 again, then 10:15:30. The check on `lines.back()` compares with an RMC that is character for character the RMC of the first cycle, and also that of the first cycle fed during the pause.

The count check catches the simple failure, where all six sentences from the pause are listed as well. It does not catch a failure that keeps the count. If Go delivered one cycle from the pause and the new cycle were lost, the list would still have nine lines and still end with the expected text. The Exit test is weaker still, because it only counts: three lines, then three kept, then six. A list with the wrong three lines at either end would pass it.

I fix this at the source and let the receiver's time carry on between calls. A member holds the time for the next call. It starts at the simulator's own default, so the first feed of a test gives exactly the sentences it gives now. Each call moves it on by 100 centiseconds per cycle, which is right because `Feed` fixes the rate at 1 Hz. In the Pause/Go test the member goes from 3693000 to 3693200, then to 3693400 and 3693500. The three feeds then carry 10:15:30 and 31, 10:15:32 and 33, and finally 10:15:34.

The alternative is to take the start time from the platform clock at the moment of the feed. It reads naturally, but two feeds made close together could then overlap in their times, and distinct lines would depend on how long each test pumps in between. A running value makes them distinct by construction. Passing a start time from each test would also work, but then every new test has to remember to do it.

One sentence type does not become unique. `GsaBody` takes no time, so the GSA line is the same in every cycle, and a check that no line from the pause is ever listed would fail on a correct program. In the pause test I therefore look only at the GGA and RMC of each held cycle, which sit at indexes 0, 2, 3 and 5 of the six sentences. I state this in the comment on `Feed`, because the next person to write such a check will run into it.

With distinct times, the Pause/Go test can say what it means. The list equals the first feed before the pause and still equals it after three seconds of input during the pause. After Go there are three more lines: the part before them is the first feed unchanged, the last line is the new RMC, and none of the timed sentences from the pause appears anywhere. This loop also guards the helper itself. If the times ever repeated again, the held GGA would equal the first line of the list and the test would fail.

I deliberately do not require all three lines after Go to match in full. The reader is held in the middle of its work, so its state at the moment of resuming still has to be checked in the program before a test promises more about the first of those lines. Absence of the held sentences, an unchanged beginning and the right end are enough for what the test is about.

The Exit test has no such doubt, since the monitor starts again with a new reader on a reopened port. There I compare the whole list: the three lines of the first feed are still in place when the monitor comes back, and after the second feed the last three lines are exactly that feed's sentences. Its RMC is now stamped 10:15:31, where the present helper would stamp it 10:15:30 a second time. The existing counts stay as assertions ahead of the comparisons, so that taking the last three entries of the list is always valid.

The comparisons need the fed sentences as wide strings, so a small conversion over `Wide` goes next to `Lines`. The return type of `Feed` stays as it is, because tests that compare single sentences rely on it. Nothing in the program changes. Tests that feed only once should get the same sentences as before, because the running time begins at the old default.

@@ -101,11 +101,15 @@
     PumpFor(20);
   }
 
-  // Sentences of the simulator, fed from now on (a cycle of GGA, GSA and RMC every second).
+  // Sentences of the simulator, fed from now on (a cycle of GGA, GSA and RMC every second). The
+  // receiver's time of day carries on from one call to the next, so a GGA or RMC of one call never
+  // equals one of another; the GSA carries no time and is the same line in every cycle.
   std::vector<std::string> Feed(long cycles, DWORD afterMs = 10) {
     sim::GpsOptions o;
     o.count = cycles;
     o.rateHz = 1.0;
+    o.startCentiseconds = feedCentiseconds_;
+    feedCentiseconds_ += cycles * 100;  // one cycle a second
     sim::NmeaStream stream(o);
     std::vector<sim::Chunk> fed;
     sim::FeedVirtualPort(*port_, stream, GetTickCount() + afterMs, &fed);
@@ -115,6 +119,12 @@
   }
 
   W Lines() const { return plat::test::Items(GpsMonitor.list); }
+  // Fed sentences as the list shows them.
+  static W Listed(const std::vector<std::string>& sentences) {
+    W lines;
+    for (const std::string& s : sentences) lines.push_back(Wide(s));
+    return lines;
+  }
   HWND Button(int i) const { return GpsMonitor.buttons[i]; }
   // The button's own visibility, also while the monitor is hidden.
   bool Shown(int i) const { return (plat::test::Style(Button(i)) & WS_VISIBLE) != 0; }
@@ -130,6 +140,7 @@
   }
 
   std::shared_ptr<plat::test::VirtualPort> port_;
+  long feedCentiseconds_ = sim::GpsOptions{}.startCentiseconds;  // the receiver's time at the next Feed
   HWND monitor_ = nullptr;
 };
 
@@ -211,18 +222,21 @@
 TEST_F(GpsMonitorTest, PauseStopsTheLinesAndGoResumesThem) {
   SetUpMonitor();
   StartMonitor();
-  Feed(2);
+  const W first = Listed(Feed(2));
   PumpFor(2500);
   const size_t before = Lines().size();
   ASSERT_EQ(before, 6u);
+  EXPECT_EQ(Lines(), first);
   Key('P');
   ExpectRunning(false);
   EXPECT_TRUE(Framed(kMonitorGo));
   Type("P");  // a second Pause does nothing
   ExpectRunning(false);
-  Feed(2);
+  const W held = Listed(Feed(2));
+  ASSERT_EQ(held.size(), 6u);
   PumpFor(3000);
   EXPECT_EQ(Lines().size(), before);
+  EXPECT_EQ(Lines(), first);
   Key('G');
   ExpectRunning(true);
   EXPECT_TRUE(Framed(kMonitorPause));
@@ -234,7 +248,13 @@
   PumpFor(1500);
   const W lines = Lines();
   ASSERT_EQ(lines.size(), before + 3);
+  EXPECT_EQ(W(lines.begin(), lines.end() - 3), first);
   EXPECT_EQ(lines.back(), Wide(after.back()));
+  // What arrived during the pause is never listed: the GGA and RMC of its two cycles, which carry
+  // times of their own (the GSA is the same in every cycle).
+  for (const std::wstring& line : lines) {
+    for (size_t i : {0u, 2u, 3u, 5u}) EXPECT_NE(line, held[i]);
+  }
   // The purges of Pause and Go, output then input each time.
   const std::vector<DWORD> purges = port_->Purges();
   ASSERT_GE(purges.size(), 4u);
@@ -354,9 +374,10 @@
 TEST_F(GpsMonitorTest, ExitWhilePausedEndsTheReader) {
   SetUpMonitor();
   StartMonitor();
-  Feed(1);
+  const W first = Listed(Feed(1));
   PumpFor(1500);
   ASSERT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(Lines(), first);
   const HANDLE reader = WorkerThreads.gps;
   ASSERT_TRUE(Valid(reader));
   Key('P');
@@ -374,9 +395,14 @@
   EXPECT_TRUE(plat::test::IsVisible(monitor_));
   EXPECT_TRUE(port_->IsOpen());
   EXPECT_EQ(Lines().size(), 3u);
-  Feed(1);
+  EXPECT_EQ(Lines(), first);
+  // The new reader's lines follow the kept ones.
+  const W second = Listed(Feed(1));
   PumpFor(1500);
-  EXPECT_EQ(Lines().size(), 6u);
+  const W lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(W(lines.begin(), lines.end() - 3), first);
+  EXPECT_EQ(W(lines.end() - 3, lines.end()), second);
 }
 
 // The list holds 1000 lines: each further line drops the oldest, and the newest stays in view.
